When the NTP client page loads a node whose stored update interval or time zone offset is outside what its spin accepts, the page quietly shows a different number. A stored offset of 13 hours appears as 12, and saving then overwrites the 13 without the user ever learning of it. The note at the bottom of the page should name each such stored value and say that saving replaces it. The page should have room for the longer text. For other nodes, and once the page has been saved, the note should read as it does today.

LoadFromNode unpacks the parameter word with NtpClientParamsOf and passes each number to ShowInSpin. The unpacking does not check the values, and ShowInSpin shows the nearer end of the control's range when a value lies outside it. The function then returns true either way, so nothing on the page separates a value that was loaded as stored from one that was altered on its way into the control. SaveToNode reads the spins back and packs what it finds, which makes the altered number permanent.

The time zone offset is where this matters most. The byte is signed and can hold anything from -128 to 127, while the spin is limited to -12 to 12. An offset of 13 hours is a real one, so another tool or a device could plausibly have stored it. The interval has a narrower gap: its byte holds 0 to 255 and the spin starts at 1, so 0 is the one interval that cannot be shown.

Take a parameter word of 0x180D, which is an interval of 24 and an offset of 13. At present the spins show 24 and 12, the note talks only about the UDP client and port 123, and saving writes 0x180C. With the change the spins and the saved word are the same, but the note gains the text that the stored time zone offset 13 is out of range and that saving replaces it. For 0x0008, an interval of 0 with an offset of 8, the spins show 1 and 8, and the extra text names the stored interval 0. A word of 0x1808 fits both spins, so its note stays as it is now.

I prefer telling the user to the two obvious alternatives. Widening the offset range would alter limits that are defined outside this page, and I do not know that the device accepts more. Returning false from LoadFromNode would give the result a new meaning, and whoever calls it probably treats false as a failure, although the page is perfectly usable. The bottom note already exists for advice about this node, so it is the natural place and needs no new control.

To detect the mismatch I compare the stored number with the spin's GetValue after ShowInSpin has run, rather than testing against the range constants again. That asks the precise question, namely whether the control holds what the node holds, and it stays right if the limits ever move. The order is important, because before ShowInSpin the spin still has its earlier value, so a comparison there would flag good nodes.

The wording has to survive what the user does next. A sentence such as "shown as 12" becomes false as soon as the spin is turned. Saying that the stored value is out of range and that saving replaces it remains true for any number the spin can hold. It stops being true after SaveToNode, so that function puts the usual note back once the word is written. A load of another protocol also restores it, since a warning about a previous node would mislead there, while the spins keep their values as before.

The usual text is now needed in the constructor, in the load and in the save, so it goes into one small function. It has to be a function rather than a constant, because the translation lookup must happen at run time, after the locale is set. The message itself does not change, so its existing translation still applies. The two new messages go through the same lookup and appear in English until the catalogues include them. The longer label also needs space, and GrowToContents is meant for a label given a longer text, so I call it on the page whenever the label really changes. It never shrinks anything, so returning to the short note leaves the window at its larger size.

A test should load 0x180D and check that the spins read 24 and 12 and that the note mentions 13. It should then save and expect 0x180C with the usual note. Loading 0x0008 should mention the interval only, and a word with both values out of range, such as 0x000D, should produce both messages. Loading 0x1808 or a node of another protocol straight after a flagged one should bring back the usual text. The layout is worth checking by eye, with both messages present.

@@ -2,18 +2,49 @@
  * Edits the update interval and time zone offset of an NTP client node, both in hours and both
  * packed in the parameter word. Loading unpacks them into the two spins if the node already has
  * this protocol; saving sets the protocol and packs the spin values into the word. The server's
- * address and port are not edited here; a note at the bottom tells the user what they need.
+ * address and port are not edited here; a note at the bottom tells the user what they need. The
+ * note also names a stored value that its spin cannot hold, since saving replaces that value.
  */
 #include "nodeeditor/protocols/EditProtocolNtpClient.h"
 
 #include "nodeeditor/EditPanel.h"
 #include "nodeeditor/protocols/NtpClientRules.h"
 #include "ui/Controls.h"
+#include "ui/Layout.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The usual note. A function, so that the text is translated when it is needed.
+wxString ServerNote()
+{
+    return _("Note: Use UDP client to\nport 123 on server IP.");
+}
+
+// What the note adds when the spin could not take the stored value: format with that value in it,
+// on a new line. Empty when the spin holds the stored value.
+wxString OutOfRangeText(const wxSpinCtrl* spin, long stored, const wxString& format)
+{
+    if (spin->GetValue() == stored) {
+        return wxString();
+    }
+    return "\n" + wxString::Format(format, stored);
+}
+
+// Sets the note's text and makes room for it on the page that holds it.
+void ShowNote(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() != text) {
+        label->SetLabel(text);
+        GrowToContents(label->GetParent());
+    }
+}
+
+} // namespace
 
 const long EditProtocolNtpClient::ID_STATICTEXT1 = wxNewId();
 const long EditProtocolNtpClient::ID_SPINCTRLINTERVAL = wxNewId();
@@ -54,8 +85,7 @@
     innerSizer->Add(StaticText4, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     // The note belongs to the page itself, below the inner panel.
-    StaticText5 =
-        NewLabel(this, ID_STATICTEXT5, "ID_STATICTEXT5", _("Note: Use UDP client to\nport 123 on server IP."));
+    StaticText5 = NewLabel(this, ID_STATICTEXT5, "ID_STATICTEXT5", ServerNote());
     // The note is handed over separately because innerSizer does not hold it: that sizer lays out
     // the children of Panel1, and the note is not one of them.
     FinishPanel(this, topSizer, Panel1, innerSizer, wxSizerFlags(1).CentreVertical().Border(wxALL, 5), StaticText5);
@@ -65,13 +95,20 @@
 
 bool EditProtocolNtpClient::LoadFromNode(NodeRecord& node)
 {
-    // For a node of another protocol both spins keep their values, and the result is true all the
-    // same.
+    // For a node of another protocol both spins keep their values, the note is the usual one, and
+    // the result is true all the same.
+    wxString note = ServerNote();
     if (node.Protocol() == PROTOCOL_NTP_CLIENT) {
         const NtpClientParams ntp = NtpClientParamsOf(node.ProtocolParams());
         ShowInSpin(SpinCtrlInterval, ntp.updateIntervalHours);
         ShowInSpin(SpinCtrlTimeZone, ntp.timeZoneOffsetHours);
+        // Only now do the spins tell whether they could take the stored values.
+        note += OutOfRangeText(SpinCtrlInterval, ntp.updateIntervalHours,
+                               _("Stored update interval %ld is\nout of range; saving replaces it."));
+        note += OutOfRangeText(SpinCtrlTimeZone, ntp.timeZoneOffsetHours,
+                               _("Stored time zone offset %ld is\nout of range; saving replaces it."));
     }
+    ShowNote(StaticText5, note);
     return true;
 }
 
@@ -82,5 +119,7 @@
     // swapping them would still compile.
     const NtpClientParams ntp{SpinCtrlInterval->GetValue(), SpinCtrlTimeZone->GetValue()};
     node.SetWord(NodeRecord::kProtocolParams, WithNtpClientParams(node.ProtocolParams(), ntp));
+    // The node now holds what the spins hold, so no stored value is out of range any more.
+    ShowNote(StaticText5, ServerNote());
     return true;
 }
